The scene-cut handling in `ChooseScreenReferences` is harder to follow than what it decides. The static-scene check is called in two places with identical arguments, and the switch to an intra picture is written out twice. The distance of each reference is worked out once to find the newest one and again to rank them. The recount of unmatched macroblocks sits deep inside the loop over moved content. Please simplify this so that each of these decisions is stated once. Picture types, the static-scene counters and the chosen references must stay exactly as they are today.

The scene-cut part of `ChooseScreenReferences` makes one decision: whether the picture stays a P picture or becomes an I picture. Today that decision is spread over three `if` statements and a `stillStatic` flag. The first returns an I picture for a cut under `sc_scene_intra`. The second runs `rvcScCheckStaticScene` for a cut under `sc_scene_check` and returns an I picture when the check fails. The third runs the same check, with the same arguments, when `framesSinceStatic` is above 1000. The flag exists only so that the third statement does not repeat a check that the second has just passed.

The two checks can never both run for one picture. If there is a cut and the check fails, the function returns. If the check succeeds, `stillStatic` blocks the third statement. So there is really one call, made when `sc_scene_check` is on and either there is a cut or more than 1000 pictures have been counted. Its success always resets `framesSinceStatic`, and its failure matters only on a cut. I write it that way, with a local `intra` that starts as the `sc_scene_intra` case and becomes true when the check fails on a cut. A single return then follows.

The order of the conditions needs care, because the check receives `&staticCounter` and probably updates it. Under `sc_scene_intra` a cut returns today before any check runs, so the new condition tests `!intra` first and the counter is still left alone. With neither setting on, a cut still falls through to the ranking of references, as it does now.

The newest reference is found today by a loop that compares `PicNumOf` values. The candidates built further down then compute `frameNum` minus the same `PicNumOf` value for each reference. As `frameNum` is the same for all of them, the largest picture number is the smallest distance. `rvcCScEncSrclist::SelectClosest` already returns the candidate with the smallest distance, and its declaration documents the first one on ties, which matches the strict comparison in the loop. Building the candidates before the scene decision therefore lets one set of distances serve both uses. The function returns early when `eligible` is empty, so the -1 that `SelectClosest` gives for an empty list cannot reach the index.

Take `frameNum` 12 and three references with picture numbers 10, 11 and 11. The loop starts at index 0, moves to index 1 because 11 is greater than 10, and stays there because 11 is not greater than 11. The distances are 2, 1 and 1, and the first smallest one is again index 1. Moving the candidates up is safe for the match counts too, since nothing between the two positions changes `infos`. The only extra cost is a short vector filled for pictures that end up intra.

The recount after `MatchMoves` is a separate question: do more than 80 % of the macroblocks match no reference at all? It takes a nested loop and an `any` flag inside a loop that is only looking for `lastRecon_`. I move it into a file-local function, `MostlyUnmatched`, which uses `std::none_of` over the records. A member function would need a declaration in the class header for something that reads only the maps. `mbs` is then used nowhere else, so the product goes straight into the call.

The bound stays strict. With 100 macroblocks, 80 unmatched ones give 8000 against 8000, so the cut is cleared both before and after. With 81 the left side is 8100 and the cut stands. The recount still runs only when moves added matches and the analysis had reported a cut, so moves can clear a cut but never create one.

Tests should pin the boundaries where the branches meet. Without a cut, a `framesSinceStatic` of 1000 must not trigger the check and 1001 must, and a failed check there must leave the picture a P picture. With a cut under `sc_scene_check`, a failed check must give an I picture, while a successful one must reset the count and go on to the ranking. A cut with both settings on should leave the static counter untouched.

@@ -24,6 +24,17 @@
     s.picture_num = 0;
     s.info = info;
     return s;
+}
+
+// Whether more than 80 % of the picture's macroblocks match none of the
+// references, by the match maps of their source records.
+bool MostlyUnmatched(const std::vector<rvcEncSourceRecord*>& records, int32_t mbs) {
+    int32_t unmatched = 0;
+    for (int32_t mb = 0; mb < mbs; ++mb)
+        if (std::none_of(records.begin(), records.end(),
+                         [mb](const rvcEncSourceRecord* r) { return r->side->match_map[mb] != 0; }))
+            ++unmatched;
+    return int64_t{unmatched} * 100 > int64_t{80} * mbs;
 }
 
 }  // namespace
@@ -85,7 +96,6 @@
     }
     if (eligible.empty()) return 0;
     const size_t n = eligible.size();
-    const int32_t mbs = widthMbs_ * heightMbs_;
     std::vector<rvcScStaticInfo> infos(n);
     std::vector<rvcScenePicture> pictures(n);
     std::vector<const rvcScenePicture*> refs(n);
@@ -109,16 +119,8 @@
             if (eligible[k]->picture.get() == lastRecon_) {
                 const int32_t added = MatchMoves(*moves, *records[k]->picture, records[k]->side->match_map);
                 infos[k].match_count += added;
-                if (added > 0 && sceneCut) {
-                    // The analysis saw only the unmoved matches.
-                    int32_t unmatched = 0;
-                    for (int32_t mb = 0; mb < mbs; ++mb) {
-                        bool any = false;
-                        for (size_t j = 0; j < n && !any; ++j) any = records[j]->side->match_map[mb] != 0;
-                        unmatched += any ? 0 : 1;
-                    }
-                    sceneCut = int64_t{unmatched} * 100 > int64_t{80} * mbs ? 1 : 0;
-                }
+                // The analysis saw only the unmoved matches.
+                if (added > 0 && sceneCut) sceneCut = MostlyUnmatched(records, widthMbs_ * heightMbs_) ? 1 : 0;
                 break;
             }
     // Long-term mode: the analysis may ask for a long-term picture; one
@@ -133,32 +135,24 @@
     int32_t& staticCounter = *sources->static_counter();
     int32_t& framesSinceStatic = *sources->frames_since_static();
     if (staticCounter > 0) ++framesSinceStatic;
-    // The newest reference, for the static-scene check.
-    size_t newestAt = 0;
-    for (size_t k = 0; k < n; ++k)
-        if (refList_->PicNumOf(*eligible[k], frameNum) > refList_->PicNumOf(*eligible[newestAt], frameNum))
-            newestAt = k;
-    const rvcEncPicture& newest = *records[newestAt]->picture;
-    bool stillStatic = false;
-    if (sceneCut && cfg_.sc_scene_intra) {
-        *type = rvcEncPictureType::I;
-        return 0;
-    }
-    if (sceneCut && cfg_.sc_scene_check) {
-        stillStatic = rvcScCheckStaticScene(&staticCounter, newest, *CurrentSource(), *scDistortion_);
-        if (!stillStatic) {
-            *type = rvcEncPictureType::I;
-            return 0;
-        }
-        framesSinceStatic = 0;
-    }
-    if (cfg_.sc_scene_check && !stillStatic && framesSinceStatic > 1000 &&
-        rvcScCheckStaticScene(&staticCounter, newest, *CurrentSource(), *scDistortion_))
-        framesSinceStatic = 0;
     std::vector<rvcScRefCandidate> candidates(n);
     for (size_t k = 0; k < n; ++k) {
         candidates[k].distance = frameNum - refList_->PicNumOf(*eligible[k], frameNum);
         candidates[k].matches = infos[k].match_count;
+    }
+    // With sc_scene_intra a scene cut is always coded intra, with
+    // sc_scene_check only when the check against the newest reference fails.
+    bool intra = sceneCut && cfg_.sc_scene_intra;
+    if (!intra && cfg_.sc_scene_check && (sceneCut || framesSinceStatic > 1000)) {
+        const size_t newest = static_cast<size_t>(rvcCScEncSrclist::SelectClosest(candidates));
+        if (rvcScCheckStaticScene(&staticCounter, *records[newest]->picture, *CurrentSource(), *scDistortion_))
+            framesSinceStatic = 0;
+        else
+            intra = sceneCut != 0;
+    }
+    if (intra) {
+        *type = rvcEncPictureType::I;
+        return 0;
     }
     const std::vector<int32_t> order = rvcCScEncSrclist::SelectByMatch(candidates);
     std::vector<const uint8_t*> maps;
